DecodeBMP refuses every compressed 4- and 8-bit bitmap file, although run-length coding is a standard part of the format and such pictures are otherwise ordinary palette images. Users get "compressed pictures are not supported" for a perfectly good file. Bottom-up 4- and 8-bit files with run-length coding should decode to the same opaque palette colours as their uncompressed equivalents. Pixels the coding skips should take the first palette colour. Data that ends early, or that places pixels outside the picture, must raise EBMPError. Compressed icons and compressed top-down files should still be refused as they are today.

The refusal comes from one test in ReadDibHeader. For 1, 4, 8 and 24 bits per pixel, any compression code other than kRGB ends in Fail with "compressed pictures are not supported". The comment on the constants says the same: 0, 3 and 6 are understood, and every other code is refused. Codes 1 and 2 are the run-length codings for 8-bit and 4-bit pictures, so a valid file of either kind stops there, before any pixel is read.

This matters because DecodeBMP is the general entry point for bitmap files. Skins, puzzle files, the skin selection dialog and the packaging code all call it. A palette picture with large flat areas is just what run-length coding is meant for, so such files can plausibly reach any of these callers. The error tells the user that the image is not valid, when in fact only this decoder lacks the coding.

Most of what I need already exists. The colour table of a run-length picture is the same as that of an uncompressed one, and DibHeader already holds it in palette. What differs is the pixel data: it is a sequence of two-byte codes instead of rows of fixed length. The work is therefore to accept the two codes in the header, to read the sequence, and to choose the right reader in DecodeBMP.

I considered expanding the codes into an uncompressed byte buffer and passing that to ReadPixels. That would leave ReadPixels as the only place that produces pixels, but it needs a second buffer and a second pass over the picture. It also has to pack 4-bit indices into bytes only to unpack them again. Writing palette colours directly into the bitmap is shorter, so I prefer a separate reader.

I also do not want the new codes inside the loop of ReadPixels. That function starts from a stride, and a coded row has no stride, because its length is known only after it has been decoded. A small class, RunLengthReader, can hold the read offset and the current column and row, and its member functions map onto the kinds of code. ReadPixels then keeps its job for uncompressed and bit-field pictures.

The two readers do share two rules. One is how an index of 1, 4 or 8 bits is taken from packed bytes, with the high bits first. The other is that an index past the colour table gives opaque black. Both now stand inline in the palette case of ReadPixels. I move them to PackedIndex and DibHeader::PaletteColor with the same expressions, so uncompressed palette pictures keep their results and the two paths cannot drift apart.

The codes work as follows. A non-zero first byte is a repeat count, and the second byte is the value: one index at 8 bits, or two alternating indices at 4 bits. A zero first byte is an escape. A second byte of 0 closes the row, 1 ends the picture, and 2 is followed by two bytes that say how far to move right and up. Any larger value announces that many literal pixels, whose bytes are padded to an even number.

Take an 8-bit picture that is 5 pixels wide and 1 high, with the codes 03 01 02 02 00 01. Today the compression field is 1, which is not kRGB, so the call throws "Bitmap image is not valid: compressed pictures are not supported". With the new reader, the first pair writes three pixels of palette entry 1 and the second writes two pixels of entry 2. The last pair ends the picture, and the five pixels are 1, 1, 1, 2, 2 in palette terms.

At 4 bits with the same size, the codes 05 12 00 01 give the indices 1, 2, 1, 2, 1, because the high nibble comes first and the count may be odd. A literal run of three pixels at 4 bits needs two bytes, which is already even. At 8 bits it needs three, so a fourth byte has to be consumed as padding. If that byte were left unread, the next code would start one byte too early and the rest of the picture would be garbage.

Skipped pixels need a defined colour. They can arise from a move, from a row closed early or from a picture ended early. I fill the bitmap with palette entry 0 before reading, which gives the usual background index and keeps the picture opaque like other palette pictures. The alternative is transparent pixels, but then a plain palette file would suddenly carry alpha that no other palette file has here.

For damaged data I follow the rule in the comment at the top: each read is preceded by Require, and damage raises EBMPError. Take does this for every code, move and literal run. Claim fails when a run is longer than the rest of its row, and Skip fails when a move leaves the picture. I could clip such runs instead, but that would hide damage. One leniency remains: once the last row is closed, a missing end-of-picture code is accepted, since no pixel is left to write.

Two kinds of compressed picture stay refused. The format defines run-length coding only for bottom-up files, so a top-down header with code 1 or 2 still fails. An icon does too, because DecodeIconDIB finds the mask from the stride of uncompressed rows, and that position would be wrong after coded data. A code that does not match its depth, such as 1 with 4 bits, fails as well. All of these keep the present message, so no existing error text changes.

The offset of the pixels needs a little care, since the comment on DecodeBMP says that only the Require in ReadPixels checks it. The new path does not go through ReadPixels, so ReadRunLengthPixels requires the first two bytes before it sizes the bitmap. The comment has to mention both functions. The description of DecodeBMP in BmpCodec.h still speaks of uncompressed and bit-field files only; it remains a follow-up, because I keep this change to the one source file.

Tests should pin down the two examples above, an odd literal run at 8 bits followed by another code, and a picture of at least two rows so that a wrong row order shows. One with a move should check that the skipped pixels equal palette entry 0. The failing cases are a run one pixel too long, a move past the top row, data cut inside a literal run, a top-down header and a compressed icon. I still have to check whether an existing test expects a matching 4- or 8-bit file to be refused.

@@ -2,9 +2,10 @@
  * Decodes Windows bitmap files, and the headerless bitmaps held in icons, into TBitmap32, and
  * encodes a TBitmap32 as a 24- or 32-bit bitmap file. ReadDibHeader parses the info header, the
  * bit-field masks and the colour table into a DibHeader. ReadPixels then uses that header to turn
- * each stored row into 0xAARRGGBB pixels. Every read of the input is preceded by a Require check,
- * so damaged data raises EBMPError. ReadPixels also reports whether the picture carried alpha of
- * its own, which DecodeIconDIB uses to decide whether the icon's 1-bit mask applies.
+ * each stored row into 0xAARRGGBB pixels; ReadRunLengthPixels does so for the run-length coded 4-
+ * and 8-bit pictures of bitmap files. Every read of the input is preceded by a Require check, so
+ * damaged data raises EBMPError. ReadPixels also reports whether the picture carried alpha of its
+ * own, which DecodeIconDIB uses to decide whether the icon's 1-bit mask applies.
  */
 #include "graphics/BmpCodec.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Compression codes of the info header: 0 is uncompressed, 3 and 6 select bit-field masks, and 6
-// also brings an alpha mask; every other code is refused below.
-constexpr uint32_t kRGB = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes of the info header: 0 is uncompressed, 1 and 2 are run-length coding of 8-bit
+// and 4-bit pictures, 3 and 6 select bit-field masks, and 6 also brings an alpha mask; every other
+// code is refused below.
+constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// In run-length coded data a zero byte is followed by one of these, or by a count of 3 or more
+// literal pixels.
+constexpr uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -77,6 +83,17 @@
     Channel red, green, blue, alpha;
     std::vector<TColor32> palette;
     size_t endOfHeader = 0; // where the colour table (or the pixels of an icon) ends
+
+    // Each run-length code belongs to one depth; with any other depth it means nothing.
+    bool RunLength() const
+    {
+        return (compression == kRLE8 && bitCount == 8) || (compression == kRLE4 && bitCount == 4);
+    }
+    // An index past the colour table gives opaque black.
+    TColor32 PaletteColor(unsigned index) const
+    {
+        return index < palette.size() ? palette[index] : clBlack32;
+    }
 };
 
 // Accepts a 12-byte core header (16-bit sizes, 3-byte colour entries) or any header of 40 bytes or
@@ -122,7 +139,9 @@
 
     switch (h.bitCount) {
     case 1: case 4: case 8: case 24:
-        if (h.compression != kRGB)
+        // Run-length coding is defined for bottom-up files only, and an icon's mask could not be
+        // found behind rows of unknown length.
+        if (h.compression != kRGB && (icon || h.topDown || !h.RunLength()))
             Fail("compressed pictures are not supported");
         break;
     case 16: case 32:
@@ -175,14 +194,24 @@
     return h;
 }
 
-// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-// bytes, and width 1 at 1 bit gives 4.
+// Rows that are not run-length coded are padded to a multiple of 4 bytes: width 3 at 24 bits gives
+// (72 + 31) / 32 * 4 = 12 bytes, and width 1 at 1 bit gives 4.
 uint64_t Stride(int width, int bitCount)
 {
     return (uint64_t(width) * bitCount + 31) / 32 * 4;
 }
 
-// Reads the pixel rows at `at`; returns whether any pixel had a non-zero alpha byte.
+// The palette index of pixel x in a packed sequence of 1-, 4- or 8-bit pixels. Pixels are packed
+// from the high bits of each byte: at 4 bits, x = 2 reads the high nibble of byte 1 (shift 4) and
+// x = 3 its low nibble (shift 0).
+unsigned PackedIndex(const uint8_t* src, int x, int bitCount)
+{
+    const int bitsAt = x * bitCount;
+    return (src[bitsAt / 8] >> (8 - bitCount - bitsAt % 8)) & ((1u << bitCount) - 1);
+}
+
+// Reads the pixel rows at `at`, which must not be run-length coded; returns whether any pixel had
+// a non-zero alpha byte.
 bool ReadPixels(std::span<const uint8_t> d, size_t at, const DibHeader& h, TBitmap32& out)
 {
     const uint64_t stride = Stride(h.width, h.bitCount);
@@ -209,15 +238,9 @@
         }
         for (int x = 0; x < h.width; ++x) {
             switch (h.bitCount) {
-            case 1: case 4: case 8: {
-                const int bitsAt = x * h.bitCount;
-                // Pixels are packed from the high bits of each byte: at 4 bits, x = 2 reads the
-                // high nibble of byte 1 (shift 4) and x = 3 its low nibble (shift 0).
-                const unsigned index = (src[bitsAt / 8] >> (8 - h.bitCount - bitsAt % 8)) & ((1u << h.bitCount) - 1);
-                // An index past the colour table gives opaque black.
-                dst[x] = index < h.palette.size() ? h.palette[index] : clBlack32;
-                break;
-            }
+            case 1: case 4: case 8:
+                dst[x] = h.PaletteColor(PackedIndex(src, x, h.bitCount));
+                break;
             case 24:
                 dst[x] = Color32(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
@@ -245,6 +268,118 @@
     return anyAlpha;
 }
 
+// Follows the codes of a run-length coded picture and writes its pixels into a bitmap that already
+// has the picture's size. Row 0 is the first stored row, which is the lowest of the picture.
+class RunLengthReader {
+public:
+    RunLengthReader(std::span<const uint8_t> d, size_t at, const DibHeader& h, TBitmap32& out)
+        : data_(d), at_(at), header_(h), out_(out)
+    {
+    }
+
+    // Stops at the end-of-picture code. Once the last row is closed there is nothing left to
+    // write, so a picture that lacks the code after that is accepted.
+    void Read()
+    {
+        while (row_ < header_.height) {
+            const uint8_t* code = Take(2);
+            if (code[0] != 0) {
+                Repeat(code[0], code[1]);
+                continue;
+            }
+            switch (code[1]) {
+            case kEndOfRow:
+                x_ = 0;
+                ++row_;
+                break;
+            case kEndOfPicture:
+                return;
+            case kMove: {
+                const uint8_t* distance = Take(2);
+                Skip(distance[0], distance[1]);
+                break;
+            }
+            default:
+                Literal(code[1]);
+                break;
+            }
+        }
+    }
+
+private:
+    // The next count bytes of the input.
+    const uint8_t* Take(size_t count)
+    {
+        Require(data_, at_, count);
+        const uint8_t* bytes = data_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+    // Where the next count pixels of the current row go; the position moves past them.
+    TColor32* Claim(int count)
+    {
+        if (count > header_.width - x_)
+            Fail("a run of pixels is longer than its row");
+        TColor32* dst = out_.ScanLine(header_.height - 1 - row_) + x_;
+        x_ += count;
+        return dst;
+    }
+
+    // At 8 bits the value is one index. At 4 bits it holds two that alternate, high nibble first:
+    // count 5 and value 0x12 give 1, 2, 1, 2, 1.
+    void Repeat(int count, uint8_t value)
+    {
+        TColor32* dst = Claim(count);
+        if (header_.bitCount == 8) {
+            std::fill_n(dst, count, header_.PaletteColor(value));
+            return;
+        }
+        const TColor32 pair[2] = {header_.PaletteColor(value >> 4), header_.PaletteColor(value & 0x0F)};
+        for (int i = 0; i < count; ++i)
+            dst[i] = pair[i % 2];
+    }
+
+    // Literal pixels are packed as in an uncompressed row and padded to an even number of bytes:
+    // 3 pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.
+    void Literal(int count)
+    {
+        const size_t used = (static_cast<size_t>(count) * header_.bitCount + 7) / 8;
+        const uint8_t* src = Take(used + used % 2);
+        TColor32* dst = Claim(count);
+        for (int i = 0; i < count; ++i)
+            dst[i] = header_.PaletteColor(PackedIndex(src, i, header_.bitCount));
+    }
+
+    // Moves on without writing. The column may end up just past the row, where only another move
+    // or an end code can follow; the row must stay inside the picture.
+    void Skip(int right, int up)
+    {
+        if (right > header_.width - x_ || up >= header_.height - row_)
+            Fail("a skip leads out of the picture");
+        x_ += right;
+        row_ += up;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t at_;
+    const DibHeader& header_;
+    TBitmap32& out_;
+    int x_ = 0;
+    int row_ = 0;
+};
+
+// Reads the run-length coded picture at `at`. Pixels that the codes skip keep palette colour 0.
+void ReadRunLengthPixels(std::span<const uint8_t> d, size_t at, const DibHeader& h, TBitmap32& out)
+{
+    // The shortest picture is a single code, so an offset outside the data fails before the
+    // bitmap is set up.
+    Require(d, at, 2);
+    out.SetSize(h.width, h.height);
+    std::fill_n(out.Bits(), size_t(h.width) * h.height, h.PaletteColor(0));
+    RunLengthReader(d, at, h, out).Read();
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -259,7 +394,7 @@
 } // namespace
 
 // Bytes 10 to 13 of the 14-byte file header hold the offset of the pixels, which is checked only
-// by the Require in ReadPixels; the info header starts at byte 14.
+// by the Require in ReadPixels or ReadRunLengthPixels; the info header starts at byte 14.
 TBitmap32 DecodeBMP(std::span<const uint8_t> data)
 {
     if (data.size() < 14 || data[0] != 'B' || data[1] != 'M')
@@ -267,7 +402,10 @@
     const uint32_t pixelsAt = U32(data, 10);
     const DibHeader header = ReadDibHeader(data, 14, false);
     TBitmap32 bitmap;
-    ReadPixels(data, pixelsAt, header, bitmap);
+    if (header.RunLength())
+        ReadRunLengthPixels(data, pixelsAt, header, bitmap);
+    else
+        ReadPixels(data, pixelsAt, header, bitmap);
     return bitmap;
 }
 
@@ -275,7 +413,8 @@
 {
     const DibHeader header = ReadDibHeader(data, 0, true);
     TBitmap32 bitmap;
-    // In an icon the pixels follow the colour table directly.
+    // In an icon the pixels follow the colour table directly, and ReadDibHeader has refused
+    // run-length coding, so the stride tells where the mask begins.
     const bool ownAlpha = ReadPixels(data, header.endOfHeader, header, bitmap);
     const uint64_t maskAt = header.endOfHeader + Stride(header.width, header.bitCount) * header.height;
     const uint64_t maskStride = Stride(header.width, 1);
